The test of closeInvalidStore sets up its temporary folder, its SQLite connections and its cleanup all inline. The cleanup sits in the last lines of the test body, so an assertion that fails while a connection is being opened returns before it. The process then stays in a folder that is being deleted, and connections stay registered with Qt for whatever runs next in the same binary. The current directory and the connection list should be restored however an assertion ends the test, and the repeated connection handling should go. The test keeps its name and what it checks.

The closing test does three jobs in one body. It prepares an environment, it checks what QjStore::closeInvalidStore does to three connections, and it puts the environment back. The preparation makes a QTemporaryDir, remembers QDir::currentPath(), switches the process into the folder and opens "first", "second" and "other". The restoration is a second loop over the same three names, followed by QDir::setCurrent(previous). The actual subject is a few lines between the two.

The weakness is where the restoration sits. ASSERT_TRUE returns from the test function when it fails, and there is one inside the opening loop, on db.open(). By then the current directory has already changed and at least one connection has been added. A return at that point skips everything at the bottom. The header comment says the test puts both back at its end, which holds only when it gets that far.

Take "second" failing to open as an example. Under the present lines the test returns with "first" open and "second" registered, and the current directory is still the temporary folder. The local QTemporaryDir is then destroyed and tries to remove that folder. Any later test in the process that uses a relative path starts from a directory that is probably gone, and a repeated run meets the connection name "first" already in use. One real failure can thus cause misleading ones after it.

The fix is to give the restoration to a destructor, because a destructor runs on every return from the function. I put the folder, the previous path and the list of connection names in one small class, StoreFolder, and the test holds a local object of it. In the same example, the names recorded are "first" and "second". The destructor closes and removes both, returns to the previous directory, and only then is the QTemporaryDir member destroyed. "other" was never added, so it is not in the list and nothing is attempted for it.

The more usual GoogleTest answer is a fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name: it reports a failure when tests of one suite use different fixture classes. The closing test would have to leave the QjStoreNames suite, or the plain naming tests would all have to become TEST_F for a folder they do not need. Renaming it could also break a test filter kept somewhere else. A local object leaves the test's full name as it is.

I also consider keeping the body and replacing the ASSERT_TRUE on db.open() with an EXPECT_TRUE, so that the bottom is always reached. That would let the test carry on with a connection that never opened, and the check that "first" or "second" is closed would then pass for the wrong reason. Stopping at a failed opening is right, so the cleanup has to cope with stopping.

The order of members matters. m_dir comes first, then m_previous, which reads the current path, and then m_entered, which changes it. Members are initialised in declaration order, so the previous path is always taken before the switch. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result that constructors do not permit, so the outcome is kept in m_entered and the test asserts isEntered(). This merges two assertions, one on isValid() and one on setCurrent(), into one. Both conditions are still required, although a failure no longer tells which of the two it was.

For the connections, openStoreFile takes a connection name and a user id, and asks QjStore::getStoreName for the file itself. It records the name right after addDatabase and before open(), because a connection that fails to open is registered with Qt all the same and has to be removed. It returns the result of open() instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would continue unless each call were wrapped in another macro. With a bool, ASSERT_TRUE stays in the test and stops it directly.

That also improves the failure text. Today the one assertion in the loop prints db.open() whichever connection is concerned. With three separate calls, the failing expression contains the connection name and the user id. It is also easier to see that "first" and "second" share the file of "u1" while "other" is on that of "u2", which is the point of the test and is now spread over two variables and a list of pairs.

The three checks after closeInvalidStore each repeat QSqlDatabase::database with the false argument. That argument is essential: with the default, the lookup would reopen a closed connection and the check would fail. Having it in a single isOpen function, with the comment that explains it, means a further check cannot forget it. The expected results stay the same: "first" and "second" are closed and "other" is open.

There is one Qt detail to preserve in the cleanup. removeDatabase wants no QSqlDatabase handle left on the connection. In the destructor the handle from database() is a temporary that ends with its statement, and the db variable in openStoreFile is gone when that function returns. No member keeps a handle, only the names in a QStringList, for which I include the header directly. Closing a connection that closeInvalidStore has already closed is harmless, and the present loop does the same.

What the test must go on pinning down is the behaviour of the store: every connection on the user's file is closed, one on another user's file is left alone, and a user without connections causes nothing. The "nobody" call therefore stays as the last statement of the body. If the folder cannot be entered, the destructor finds an empty list and sets the directory it started from, which changes nothing. The header comment needs a correction too, since the restoring is now the work of StoreFolder and also covers an early end.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,13 +16,54 @@
 // backup names are built on that name. The naming tests call static functions of the store and
 // need no cloud or open file. The closing test then opens real SQLite connections on such names in
 // a temporary folder and sees which of them the store closes. It changes the process's current
-// directory and Qt's connection list, and puts both back at its end. The last test reads owner id
-// and handle from a property map held in memory.
+// directory and Qt's connection list. StoreFolder puts both back, also when a failed assertion
+// ends the test early. The last test reads owner id and handle from a property map held in memory.
 struct NameCase
 {
     int environment;
     char const* userId;
     char const* storeName;
+};
+
+// A temporary folder that is the current directory while the object lives, with the SQLite
+// connections opened on store files in it. The store names are relative, so the files land in the
+// folder only because it is the current one.
+class StoreFolder
+{
+public:
+    ~StoreFolder()
+    {
+        for (QString const& connection : m_connections) {
+            // The handle is a temporary that is gone at the end of the statement. Qt wants no
+            // handle left on a connection when removeDatabase drops it.
+            QSqlDatabase::database(connection, false).close();
+            QSqlDatabase::removeDatabase(connection);
+        }
+        QDir::setCurrent(m_previous);
+    }
+
+    // Whether the folder was made and became the current directory.
+    bool isEntered() const { return m_entered; }
+
+    // Opens a new connection of the given name on the user's store file.
+    bool openStoreFile(QString const& connection, QString const& userId)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        m_connections.append(connection);
+        db.setDatabaseName(QjStore::getStoreName(userId));
+        return db.open();
+    }
+
+    // The false argument keeps Qt from opening the connection on lookup. With the default, a
+    // closed connection would be reopened here and would always count as open.
+    bool isOpen(QString const& connection) const { return QSqlDatabase::database(connection, false).isOpen(); }
+
+private:
+    // In this order: the previous directory is read before the folder is entered.
+    QTemporaryDir m_dir;
+    QString const m_previous = QDir::currentPath();
+    bool const m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    QStringList m_connections;
 };
 
 TEST(QjStoreNames, StoreNameByEnvironmentAndUser)
@@ -86,39 +128,19 @@
 
 TEST(QjStoreNames, CloseInvalidStoreClosesEveryConnectionOnTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString const previous = QDir::currentPath();
-    // The store names are relative, so the files opened below land in the temporary folder only
-    // because it is the current one.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-
-    QString const fileName = QjStore::getStoreName(QStringLiteral("u1"));
-    QString const otherName = QjStore::getStoreName(QStringLiteral("u2"));
-    for (auto const& [connection, file] : {std::pair{"first", fileName}, std::pair{"second", fileName},
-                                           std::pair{"other", otherName}}) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(connection));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-    }
+    StoreFolder folder;
+    ASSERT_TRUE(folder.isEntered());
+    ASSERT_TRUE(folder.openStoreFile(QStringLiteral("first"), QStringLiteral("u1")));
+    ASSERT_TRUE(folder.openStoreFile(QStringLiteral("second"), QStringLiteral("u1")));
+    ASSERT_TRUE(folder.openStoreFile(QStringLiteral("other"), QStringLiteral("u2")));
 
     QjStore::closeInvalidStore(QStringLiteral("u1"));
-    // The false argument keeps Qt from opening the connection on lookup. With the default, a
-    // closed connection would be reopened here and the check would fail.
-    EXPECT_FALSE(QSqlDatabase::database(QStringLiteral("first"), false).isOpen());
-    EXPECT_FALSE(QSqlDatabase::database(QStringLiteral("second"), false).isOpen());
-    EXPECT_TRUE(QSqlDatabase::database(QStringLiteral("other"), false).isOpen());
+    EXPECT_FALSE(folder.isOpen(QStringLiteral("first")));
+    EXPECT_FALSE(folder.isOpen(QStringLiteral("second")));
+    EXPECT_TRUE(folder.isOpen(QStringLiteral("other")));
 
     // A file without open connections: nothing happens, nothing is reported.
     QjStore::closeInvalidStore(QStringLiteral("nobody"));
-
-    for (char const* connection : {"first", "second", "other"}) {
-        // The handle is a temporary that is gone at the end of the statement. Qt wants no handle
-        // left on a connection when removeDatabase drops it.
-        QSqlDatabase::database(QString::fromLatin1(connection), false).close();
-        QSqlDatabase::removeDatabase(QString::fromLatin1(connection));
-    }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
